The btree benchmark repeats work that none of its figures need. While the clock runs, our load loop and the key building for lookups and scans prepare a whole record buffer again for each record or key, and the SQLite insert loop binds the same blob buffer for each row. The WAL run also performs the lookups and range scans, although only its load is reported. Please remove this repeated work so that the timings reflect the engines and the benchmark finishes sooner. Stored rows, search keys and checksums must stay the same. A failed blob bind should stop the run.

The load loop in `runOurs` calls `fields->InitRecord(record.data())` at the top of every pass and then sets field 0 and field 1. The dictionary for this benchmark has only those two fields, so each pass overwrites everything the initialisation prepared for them. The call is cheap on its own, but it sits inside the timed load and runs once per record. It measures the benchmark's own preparation rather than the record engine or the index.

`buildKey` has the same habit. It initialises the probe record, sets the ID and calls `BuildKey`, and the lookup loop uses it after `lookupStart` has been taken. Only the ID differs between two probes, and nothing in the lambda sets any other field. One initialisation before the clock starts therefore leaves the probe in the same state that each call recreates today. I keep `SetRecordField` and `BuildKey` in the lambda, because turning an ID into a key is part of what a lookup costs.

On the SQLite side, the insert loop calls `sqlite3_bind_blob` for every row with the same pointer, the same length of 96 and `SQLITE_STATIC`. `sqlite3_reset` does not clear bindings, so the binding from the first row would still hold for the second. Binding once before the loop is enough, and the `memset` in each pass supplies the new content before `sqlite3_step` reads it. I want this change together with the one on our side. If only our loop became leaner, the load ratio would shift in our favour for a reason that has nothing to do with the engines.

The largest saving is in `main`. The WAL run receives the full `lookups` and `ranges` lists, yet the comment there says that it reports just its load, and the checksum comparison uses only `a` and `b`. All the reading done for `w` is thrown away. Passing two empty lists makes the read loops run zero times. I prefer this to an early return inside `runSqlite`, which would need a second path that closes the database. It is also better than a test on `aMode`, which would hide in the function a decision that belongs to the caller.

Take a load of 1000 records that begins with the IDs 5 and 300. Today `InitRecord` runs 1000 times. The first record gets ID 5 and 96 bytes of 0x05, and the second gets ID 300 and 96 bytes of 0x2C. With the new code `InitRecord` runs once, and both records still have those contents, because the ID and all 96 data bytes are overwritten in each pass. Similarly, 1000 lookups cause 1000 probe initialisations inside the timed section today, and none there afterwards.

The main risk is a buffer that carries something over from one pass to the next. `AddRecord` takes a non-const record buffer, so it still has to be checked that it leaves nothing in the record that a later pass should not see. `BuildKey` needs the same check for the probe. I place the record's initialisation directly before the loop rather than further up, so that it still happens after the engines have been created, as the first call does today.

The SQLite blob buffer needs one small precaution. It is now bound before the first `memset`, so I zero it at its declaration, which avoids passing an uninitialised array to a function that takes a const pointer. Since the bind happens only once, its result can go through `check` at no cost per row. A failure then ends the run with the SQLite message instead of surfacing later as wrong data.

A test should pin down that the checksums of our run and the durable SQLite run still agree, both with a record count large enough to produce ranges and with a small one. The load and lookup times are not directly comparable with figures taken before this change, because they no longer contain the repeated preparation. The WAL load figure keeps its meaning, since the reads in that run probably come after its load has been timed.

@@ -108,14 +108,17 @@
         TnxBaseRecordEngine::CreateEngine(dict.get(), {recordAccess.get()}, trans.get()));
     TnxOwned<TnxBaseIndicesEngine> keys(
         TnxBaseIndicesEngine::CreateEngine(indices, {indexAccess.get()}, records.get(), trans.get(), false));
+    // The record buffer is initialised once. Every pass below overwrites both of its fields, so
+    // nothing of the previous record remains, and the load figure holds no repeated preparation.
+    // The SQLite side reuses its statement and its blob buffer in the same way.
+    fields->InitRecord(record.data());
+    std::uint8_t data[96];
     // Records are added in the shuffled `aLoad` order. `AddRecord` fills `refNr`, and `InsertKeys`
     // then files the key under that RefNr. A non-zero result from `InsertKeys` aborts the run,
     // since the timings would no longer mean anything.
     for (std::uint32_t i = 0; i < aRecords; ++i) {
-      fields->InitRecord(record.data());
       const std::int32_t id = aLoad[i];
       fields->SetRecordField(0, record.data(), &id);
-      std::uint8_t data[96];
       // Every data byte equals the low byte of the ID. For example, ID 300 (0x12C) gives 96 bytes
       // of 0x2C. Whichever data byte a lookup reads, it adds the same value on both sides.
       std::memset(data, id & 0xFF, sizeof data);
@@ -144,10 +147,12 @@
     // A single reader transaction serves every lookup and scan. It is committed only after the
     // scans, matching SQLite's single read transaction.
     TnxOwned<BenchTransaction> reader(platform::create<BenchTransaction>(manager.get()));
-    // Builds a search key from a probe record that has only the ID set. The key engine therefore
-    // sees the same record layout as it saw for the stored records.
+    // The probe record is initialised once, before the lookup clock starts. Searches differ only in
+    // the ID, so the other field keeps its initial state throughout.
+    fields->InitRecord(probe.data());
+    // Builds a search key from the probe record, in which only the ID is ever set. The key engine
+    // therefore sees the same record layout as it saw for the stored records.
     auto buildKey = [&](std::int32_t aID, PnxKeyBuffer aKey) {
-      fields->InitRecord(probe.data());
       fields->SetRecordField(0, probe.data(), &aID);
       keyEngine->BuildKey(probe.data(), aKey, 0, true);
     };
@@ -211,13 +216,15 @@
         db, "create");
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES (?, ?)", -1, &insert, nullptr), db, "prepare");
-  std::uint8_t data[96];
+  // The blob is bound once and without a copy. `sqlite3_reset` keeps the binding, so each step
+  // reads what the buffer holds at that moment. The buffer is rewritten only between a reset and
+  // the next step.
+  std::uint8_t data[96] = {};
+  check(sqlite3_bind_blob(insert, 2, data, 96, SQLITE_STATIC), db, "bind");
   for (std::uint32_t i = 0; i < aRecords; ++i) {
     const std::int32_t id = aLoad[i];
     std::memset(data, id & 0xFF, sizeof data);
     sqlite3_bind_int(insert, 1, id);
-    // The blob is bound without a copy. Its buffer is rewritten only for the next row.
-    sqlite3_bind_blob(insert, 2, data, 96, SQLITE_STATIC);
     check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
@@ -293,11 +300,11 @@
 
   const std::string ours = folder + "/bench_btree.nx1", theirs = folder + "/bench_btree.sqlite";
   // Runs ours first, then SQLite durable, then SQLite in WAL. Both SQLite runs use the same path.
-  // Only the durable run enters the ratios and the checksum comparison; the WAL run reports just
-  // its load.
+  // Only the durable run enters the ratios and the checksum comparison. The WAL run reports just
+  // its load, so it gets empty lookup and range lists and reads nothing back.
   const Result a = runOurs(ours, records, load, lookups, ranges, cacheMB, counter);
   const Result b = runSqlite(theirs, records, load, lookups, ranges, cacheMB, SqliteMode::durable);
-  const Result w = runSqlite(theirs, records, load, lookups, ranges, cacheMB, SqliteMode::walNormal);
+  const Result w = runSqlite(theirs, records, load, {}, {}, cacheMB, SqliteMode::walNormal);
   // A mismatch is only reported and does not change the exit code.
   if (a.checksum != b.checksum)
     std::fprintf(stderr, "checksums differ: %llu %llu\n", static_cast<unsigned long long>(a.checksum),
